A CDDB server is often written as an address such as "cddbp://host:8880/". The server list takes such an entry for a server called "cddbp" on port 0, so the lookup goes to a host the user never meant. An entry of this form should name the host and port in the address, ignoring case in the scheme and anything after the host and port. An address that gives no port should mean the default port.

serverFromListText splits an entry at its first ":" and takes everything before it as the host. That suits "host:port", but in a cddbp address the first colon belongs to the scheme. For "cddbp://host:8880/" the host therefore becomes "cddbp". The port is read from "//host:8880/", which does not start with a digit, so it is 0. The result looks like a server but is useless. The client assigns this function's result directly to the server of its conversation, so the wrong host probably only shows up as a failed connection.

I want to turn an address into the ordinary "host:port" form first and leave the existing split as it is. A small helper, listEntryOf, does that: it checks for the "cddbp://" prefix without regard to case, takes what follows up to the next "/", and returns that text. Teaching the colon search itself to skip a scheme would mix two notations in one expression, and the path would still have to be cut from the host when no port is given. With the helper, "cddbp://host:8880/" becomes "host:8880", and the present code then yields "host" and 8880.

An address without a port needs a decision. Under the plain split, "cddbp://host/" would be reduced to "host", which has no colon and would leave the port at 0. The scheme already says which protocol is meant, so the helper completes such an address with cddb::kDefaultPort, and the result is "host" on 8880. I keep this completion to addresses: a bare "host" without the scheme goes through the helper untouched and keeps port 0 as today, because other code or tests may rely on that. An address with nothing after the scheme becomes ":8880", whose empty host leads to the default server, just as ":9000" does.

Only the cddbp scheme is recognised. An "http://" address would name a web server, while this client sends the CDDB commands over its own conversation, so accepting the host from such an address would promise something that probably does not work. Blanks around a pasted address are ignored when the prefix is checked, but any text that is not such an address is returned exactly as it came, blanks included. The port rules also stay in one place: "cddbp://host:70000" still gives port 0, because the number is above 65535.

A test should pin down "cddbp://host:8880/" and "CDDBP://host:8880" as "host" on 8880, "cddbp://host/path" as "host" on the default port, and "cddbp://" as the default server. It should also check that "host:8880", "host: 8 880" and a bare "host" give what they give now, since those are the forms that callers already pass. The signature does not change, so no caller has to be adapted.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// A "cddbp://host:port/path" address as the "host:port" of the server list, with the default port
+// when the address gives none. Any other text comes back unchanged.
+QString listEntryOf(const QString& text)
+{
+    const QString scheme = QStringLiteral("cddbp://");
+    // A pasted address may have blanks around it.
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // "cddbp://host:8880/path" gives "host:8880"; "cddbp://" alone gives an empty entry here.
+    const QString entry = address.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    if (entry.contains(QLatin1Char(':')))
+        return entry;
+    return entry + QLatin1Char(':') + QString::number(cddb::kDefaultPort);
+}
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -50,11 +66,13 @@
 CddbServer serverFromListText(const QString& text)
 {
     CddbServer server;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    server.host = colon < 0 ? text : text.left(colon);
+    // The colon of a "cddbp://" scheme must not be taken for the one before the port.
+    const QString entry = listEntryOf(text);
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    server.host = colon < 0 ? entry : entry.left(colon);
     if (colon >= 0) {
         // "host: 8 880" gives 8880; no digits gives 0, and anything above 65535 gives 0 as well.
-        const long port = leadingNumber(withoutBlanks(text.mid(colon + 1)));
+        const long port = leadingNumber(withoutBlanks(entry.mid(colon + 1)));
         server.port = port <= 65535 ? static_cast<quint16>(port) : 0;
     }
     // The port is replaced too, so ":9000" still names the default server on its default port.
